The tests for the gray value target calibration promise that a refused or failed request leaves both settings files and the values in memory unchanged, but they check only part of that. After a refused request, memory is not looked at. After a failed write, neither file nor memory is. With one file unwritable, just two held values are compared. Please make these cases cover the gray values, regions and tolerances held in memory, and the file contents after a failed write. Also cover calibrating green twice, and that red and blue keep their values. A half-applied calibration would skew later measurements.

The opening comment of this test says that refused or failed requests leave both files and the values in memory unchanged. I compare that sentence with the checks that stand behind it, and they are uneven. Three tests deal with refusal or failure, and each one looks at a different, incomplete part of the state.

The refused-request test takes a snapshot of the bench's file tree and compares it key by key after the exchange. That is thorough for the files, but nothing in the comparison concerns `SettingsCalibration` in memory. The class serves almost every value from memory after loading, so a command that changed the held target without writing it would pass this test and still affect the next measurement.

The failed-write test is weaker. It runs the request while `RefusedWrites` is alive, then checks type 21, error 57 and a false `Success`. These show that the failure is reported. They do not show that the files survive it or that the held values stay, although a truncated settings file is a typical result of a full disk.

The test with one unwritable file does look at memory, but only at `greenGrayValueTarget()` and `fivePercentGrayValueRoi()`. Suppose the command took the requested 75 % tolerance into memory before it failed. Both present comparisons would still hold and the test would pass. The 50 % and 90 % references and regions have the same blind spot.

I want one description of the held state that all three tests can share. I choose a `QStringList` with one line per value, because `QCOMPARE` on two string lists reports the first index that differs and prints both entries. A struct with an equality operator would only say that something differs, and a long row of separate comparisons would have to be repeated in each test.

`heldSettings` lists the four gray values of each of the three colours, then the four regions, then the seven tolerances. In the example above, the entry for the target's tolerance comes right after twelve values and four regions, so the comparison now fails there and shows the old and the new tolerance. Floats are printed with nine significant digits, which is enough to tell any two different floats apart, so the comparison is exact. That is right here, because both lists come from the same object and nothing should have touched it.

The successful calibration already has a local table of the four patches with their file keys and reply keys. I need the same table elsewhere, so I lift it to file scope as `references` and give each row a pointer to the by-colour accessor of `SettingsCalibration`. The loop in the existing test then runs over that table with the same keys and patches, and its body stays as it is. `heldValues` uses the accessor pointers, so the list of patches stands in one place.

For the failed write I first set the start-up check to false. The request switches it on, so a device file that was written in spite of the failure would show a difference. I read both files before `RefusedWrites` exists and verify that neither text is empty, since two empty byte arrays would compare equal and prove nothing. I compare just the two settings files and not the whole tree, because `RefusedWrites` still permits creating empty files, and a leftover of that sort is not the question here.

Replacing the two comparisons in the unwritable-file test loses nothing. The green target and the 5 % region are both entries of the list, and the target is now compared exactly instead of with `QCOMPARE`'s fuzzy float comparison.

Two successful cases belong to the same subject. The first is that calibrating green leaves the other colours alone. If I compared red and blue at their defaults, a command that reset them to defaults would go unnoticed, so I seed them first. Red gets 101.5 as its target and 11.5, 71.5 and 121.5 as its references, and blue gets each of these plus one. After the exchange, red's target must still read 101.5 and blue's 102.5, in the bench's object and in a second `SettingsCalibration` built on the same file. These numbers are exact in binary, so the way a float is written as text cannot disturb the reloaded comparison. The test also requires green's list to change, so that it cannot pass on a command that stores nothing.

The second case is a repeated calibration. The complete request asks for 150, and I send it again with 140 and a 75 % tolerance of 2.5. The model makes 75 % read 120 at 30 000 µs, so 140 needs roughly 35 000 µs, which lies within the request's search range. A shorter exposure lowers all four patches. Even the darkest one should drop by more than half a gray level, and the noise averaged over a 110 by 110 patch is far smaller than that. So I can require that each stored value is below its predecessor and within 0.3 of `modelMean`, the slack that the first calibration uses as well.

In the same test I compare memory with the file. For the gray values I use `QCOMPARE` on floats and not the string list, because one side has passed through text and the digits written may be fewer than nine. The regions and tolerances are compared with the requested numbers directly, which shows that the held copy follows a successful save and not just that it survives a failed one.

That test ends with a refused third request, whose 90 % region starts at x 2550 and runs past the right edge. It must answer error 11, and both the file text and the held list must stay as the second calibration left them. This is the case that matters most on a real instrument, where a good calibration usually exists before a bad request arrives.

I leave other things out on purpose. Calibrating red or blue for real would depend on how well those LEDs reach the requested brightness within the time range, and I would have to check that against the simulated optics first. The linearity check is a separate subject as well. What the new checks expect follows from the contract of `SettingsCalibration`, whose combined setter for one colour promises all of the values or, on a failure, none, in memory too.

@@ -6,7 +6,9 @@
  * and the lambdas in parse_data vary one key of it, and modelMean gives the noise-free patch means
  * the stored values are compared with. Other tests read the target back through
  * GetGrayValueTarget, run the linearity check on a capture made after the calibration, and confirm
- * that refused or failed requests leave both files and the values in memory unchanged.
+ * that refused or failed requests leave both files and the values in memory unchanged. heldSettings
+ * lists those values for the comparison. A second calibration must replace the first, and one of
+ * green must leave red and blue as they were.
  */
 #include <QtTest>
 
@@ -98,6 +100,61 @@
     return KT7Test::iniValueOnDisk(file, QLatin1String(key)).toDouble();
 }
 
+// One patch the command measures: the file key of its green value, its key in the reply and the
+// accessor that gives a colour's value from memory.
+struct Reference
+{
+    const char* key;
+    const char* replyKey;
+    cv::Rect patch;
+    float (SettingsCalibration::*held)(Global::Color) const;
+};
+
+const Reference references[] = {
+    {"LinearityCheck/GreenFivePercentGrayValueReference", "FivePercentValue", patch5,
+     &SettingsCalibration::getFivePercentGrayValueReferenceByColor},
+    {"LinearityCheck/GreenFiftyPercentGrayValueReference", "FiftyPercentValue", patch50,
+     &SettingsCalibration::getFiftyPercentGrayValueReferenceByColor},
+    {"GrayValueTarget/GreenGrayValueTarget", "SeventyFivePercentValue", patch75,
+     &SettingsCalibration::getGrayValueTargetByColor},
+    {"LinearityCheck/GreenNinetyPercentGrayValueReference", "NinetyPercentValue", patch90,
+     &SettingsCalibration::getNinetyPercentGrayValueReferenceByColor},
+};
+
+// The four gray values held in memory for one colour, one line each. Nine significant digits tell
+// any two floats apart.
+QStringList heldValues(const SettingsCalibration& calibration, Global::Color color)
+{
+    QStringList lines;
+    for (const Reference& reference : references) {
+        const double value = (calibration.*reference.held)(color);
+        lines << QStringLiteral("%1 of colour %2: %3").arg(QLatin1String(reference.replyKey)).arg(int(color))
+                     .arg(value, 0, 'g', 9);
+    }
+    return lines;
+}
+
+// The gray values of all colours, the regions and the tolerances held in memory, one line each, so
+// that QCOMPARE on two lists shows the first one that differs.
+QStringList heldSettings(const SettingsCalibration& calibration)
+{
+    QStringList lines;
+    for (Global::Color color : {Global::Red, Global::Green, Global::Blue})
+        lines += heldValues(calibration, color);
+    for (const cv::Rect& rect : {calibration.grayValueTargetRoi(), calibration.fivePercentGrayValueRoi(),
+                                 calibration.fiftyPercentGrayValueRoi(), calibration.ninetyPercentGrayValueRoi()})
+        lines << QStringLiteral("ROI %1, %2, %3, %4").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+    for (float tolerance : {calibration.grayValueTargetAbsoluteTolerance(),
+                            calibration.fivePercentGrayValueAbsoluteWarningLevelTolerance(),
+                            calibration.fivePercentGrayValueAbsoluteBlockingLevelTolerance(),
+                            calibration.fiftyPercentGrayValueAbsoluteWarningLevelTolerance(),
+                            calibration.fiftyPercentGrayValueAbsoluteBlockingLevelTolerance(),
+                            calibration.ninetyPercentGrayValueAbsoluteWarningLevelTolerance(),
+                            calibration.ninetyPercentGrayValueAbsoluteBlockingLevelTolerance()})
+        lines << QStringLiteral("tolerance %1").arg(double(tolerance), 0, 'g', 9);
+    return lines;
+}
+
 void raise(cv::Mat& image, const cv::Rect& roi, double by)
 {
     // by 4.5 adds 4 to pixels with odd x + y and 5 to those with even x + y, a mean rise of
@@ -120,6 +177,8 @@
 private slots:
     void cleanup();
     void calibratesOnTheReferenceCard();
+    void otherColoursKeepTheirValues();
+    void secondCalibrationReplacesTheFirst();
     void referencesPassTheLinearityCheck_data();
     void referencesPassTheLinearityCheck();
     void refusedRequestWritesNothing_data();
@@ -160,19 +219,7 @@
     // Each stored reference is the model's mean of its patch at the time found.
     const QString calibration = bench.calibration().filePath();
     const QString device = bench.settings().settingsDevice()->filePath();
-    struct Stored
-    {
-        const char* key;
-        const char* replyKey;
-        cv::Rect patch;
-    };
-    const Stored measured[] = {
-        {"LinearityCheck/GreenFivePercentGrayValueReference", "FivePercentValue", patch5},
-        {"LinearityCheck/GreenFiftyPercentGrayValueReference", "FiftyPercentValue", patch50},
-        {"GrayValueTarget/GreenGrayValueTarget", "SeventyFivePercentValue", patch75},
-        {"LinearityCheck/GreenNinetyPercentGrayValueReference", "NinetyPercentValue", patch90},
-    };
-    for (const Stored& value : measured) {
+    for (const Reference& value : references) {
         // The stored value comes from a capture and the expectation from the noise-free model,
         // hence the slack of 0.3.
         const double expected = modelMean(bench, value.patch, 30);
@@ -226,6 +273,81 @@
     QCOMPARE(get.reply.value(QStringLiteral("GrayValueTargetAbsoluteTolerance")).toDouble(), 1.5);
 }
 
+void TestSetGrayValueTargetCommand::otherColoursKeepTheirValues()
+{
+    InstrumentBench bench;
+    QVERIFY(bench.isValid());
+    SettingsCalibration& calibration = bench.calibration();
+    // Values of their own, so that a reset to the defaults would show as well.
+    for (Global::Color color : {Global::Red, Global::Blue}) {
+        const float shift = color == Global::Red ? 0.0f : 1.0f;
+        QVERIFY(calibration.setGrayValueTargetByColor(color, 101.5f + shift));
+        QVERIFY(calibration.setFivePercentGrayValueReferenceByColor(color, 11.5f + shift));
+        QVERIFY(calibration.setFiftyPercentGrayValueReferenceByColor(color, 71.5f + shift));
+        QVERIFY(calibration.setNinetyPercentGrayValueReferenceByColor(color, 121.5f + shift));
+    }
+    const QStringList red = heldValues(calibration, Global::Red);
+    const QStringList green = heldValues(calibration, Global::Green);
+    const QStringList blue = heldValues(calibration, Global::Blue);
+
+    const CommandAnswer answer = KT7Test::exchange(SetGrayValueTarget, request());
+    QVERIFY2(answer.type == 0, answer.payload.constData());
+    QVERIFY(heldValues(calibration, Global::Green) != green);
+    QCOMPARE(heldValues(calibration, Global::Red), red);
+    QCOMPARE(heldValues(calibration, Global::Blue), blue);
+    // A second reader of the file loads the same values.
+    const SettingsCalibration reloaded(calibration.filePath());
+    QCOMPARE(heldValues(reloaded, Global::Red), red);
+    QCOMPARE(heldValues(reloaded, Global::Blue), blue);
+}
+
+void TestSetGrayValueTargetCommand::secondCalibrationReplacesTheFirst()
+{
+    InstrumentBench bench;
+    QVERIFY(bench.isValid());
+    QCOMPARE(KT7Test::exchange(SetGrayValueTarget, request()).type, 0);
+    const QString file = bench.calibration().filePath();
+    QMap<QString, double> first;
+    for (const Reference& reference : references)
+        first.insert(QLatin1String(reference.key), onDisk(file, reference.key));
+
+    // 140 instead of the 150 of request() needs a shorter time, so all four patches read lower.
+    QJsonObject darker = request();
+    darker.insert(QStringLiteral("TestAreaBackgroundReferenceValue"), 140);
+    darker.insert(QStringLiteral("SeventyFivePercentTolerance"), 2.5);
+    const CommandAnswer answer = KT7Test::exchange(SetGrayValueTarget, darker);
+    QVERIFY2(answer.type == 0, answer.payload.constData());
+    const double testArea = answer.reply.value(QStringLiteral("TestAreaBackgroundReferenceValue")).toDouble();
+    QVERIFY2(qAbs(testArea - 140.0) <= 0.8, qPrintable(QString::number(testArea)));
+    const SettingsCalibration& calibration = bench.calibration();
+    for (const Reference& reference : references) {
+        const double stored = onDisk(file, reference.key);
+        QVERIFY2(stored < first.value(QLatin1String(reference.key)), reference.key);
+        QVERIFY2(qAbs(stored - modelMean(bench, reference.patch, 30)) <= 0.3, reference.key);
+        // Memory and file agree at float precision.
+        QCOMPARE((calibration.*reference.held)(Global::Green), float(stored));
+    }
+    QCOMPARE(onDisk(file, "GrayValueTarget/GrayValueTargetAbsoluteTolerance"), 2.5);
+    QCOMPARE(calibration.grayValueTargetAbsoluteTolerance(), 2.5f);
+    // The other regions and tolerances in memory are the requested ones.
+    QCOMPARE(calibration.grayValueTargetRoi(), patch75);
+    QCOMPARE(calibration.fivePercentGrayValueRoi(), patch5);
+    QCOMPARE(calibration.fiftyPercentGrayValueRoi(), patch50);
+    QCOMPARE(calibration.ninetyPercentGrayValueRoi(), patch90);
+    QCOMPARE(calibration.fivePercentGrayValueAbsoluteWarningLevelTolerance(), 3.5f);
+    QCOMPARE(calibration.fiftyPercentGrayValueAbsoluteBlockingLevelTolerance(), 6.0f);
+    QCOMPARE(calibration.ninetyPercentGrayValueAbsoluteBlockingLevelTolerance(), 7.0f);
+
+    // A refused third request leaves the second calibration in place.
+    const QByteArray text = KT7Test::readTextFile(file);
+    const QStringList held = heldSettings(calibration);
+    const CommandAnswer refused = KT7Test::exchange(
+        SetGrayValueTarget, withRoi("NinetyPercentRoi", cv::Rect(2550, 1712, 110, 110)));
+    QCOMPARE(refused.errorCode(), 11);
+    QCOMPARE(KT7Test::readTextFile(file), text);
+    QCOMPARE(heldSettings(calibration), held);
+}
+
 void TestSetGrayValueTargetCommand::referencesPassTheLinearityCheck_data()
 {
     QTest::addColumn<double>("raise50");
@@ -310,6 +432,7 @@
     QVERIFY(bench.isValid());
     // Snapshot of all files under the bench root, taken before the exchange.
     const QMap<QString, QByteArray> before = bench.root().tree();
+    const QStringList held = heldSettings(bench.calibration());
     const CommandAnswer answer = KT7Test::exchange(SetGrayValueTarget, request);
     QCOMPARE(answer.type, 21);
     QCOMPARE(answer.errorCode(), code);
@@ -321,6 +444,7 @@
     for (auto it = after.constBegin(); it != after.constEnd(); ++it)
         QVERIFY2(before.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(heldSettings(bench.calibration()), held);
 }
 
 void TestSetGrayValueTargetCommand::withoutSwitchTheStartUpCheckIsOff()
@@ -343,6 +467,16 @@
 {
     InstrumentBench bench;
     QVERIFY(bench.isValid());
+    // Starts with the check off, so the true in the request would change the device file.
+    QVERIFY(bench.settings().settingsDevice()->writeInitCheckOnStartUp(false));
+    const QString device = bench.settings().settingsDevice()->filePath();
+    const QString calibration = bench.calibration().filePath();
+    const QByteArray deviceBefore = KT7Test::readTextFile(device);
+    const QByteArray calibrationBefore = KT7Test::readTextFile(calibration);
+    // Empty texts would compare equal without showing anything.
+    QVERIFY(!deviceBefore.isEmpty());
+    QVERIFY(!calibrationBefore.isEmpty());
+    const QStringList held = heldSettings(bench.calibration());
     CommandAnswer answer;
     {
         // Writes fail only while this object exists; the scope ends it before the answer is
@@ -355,6 +489,10 @@
     // 57 reports settings that could not be written, and Success is false.
     QCOMPARE(answer.errorCode(), 57);
     QVERIFY(!answer.reply.value(QStringLiteral("Success")).toBool());
+    // Both files keep their bytes, and memory keeps its values.
+    QCOMPARE(KT7Test::readTextFile(device), deviceBefore);
+    QCOMPARE(KT7Test::readTextFile(calibration), calibrationBefore);
+    QCOMPARE(heldSettings(bench.calibration()), held);
 }
 
 void TestSetGrayValueTargetCommand::refusedFileLeavesEveryKey_data()
@@ -382,8 +520,7 @@
     QVERIFY(QFile::remove(refused));
     QVERIFY(QDir().mkpath(refused));
     // Values in memory before the exchange, compared after the failure.
-    const float target = bench.calibration().greenGrayValueTarget();
-    const cv::Rect fivePercent = bench.calibration().fivePercentGrayValueRoi();
+    const QStringList held = heldSettings(bench.calibration());
     const QByteArray before = KT7Test::readTextFile(written);
     // An empty file would let the equality below pass without showing anything.
     QVERIFY(!before.isEmpty());
@@ -394,8 +531,7 @@
     // The other file's bytes stay as they were, so the command writes neither file when only one
     // is refused.
     QCOMPARE(KT7Test::readTextFile(written), before);
-    QCOMPARE(bench.calibration().greenGrayValueTarget(), target);
-    QCOMPARE(bench.calibration().fivePercentGrayValueRoi(), fivePercent);
+    QCOMPARE(heldSettings(bench.calibration()), held);
 }
 
 void TestSetGrayValueTargetCommand::parse_data()
